When the registered star panel template contains a `RatingPanel` but one of its buttons is not connected, the game uses it anyway and logs nothing. A player can then face a panel that has no working close button, cannot submit, or is missing a star, and that panel is kept for the rest of the run.

Such a template should count as broken, just like one that is missing or has no `RatingPanel`: the panel is built from code instead. The error log should name every button that is missing. Complete templates, and the two existing error messages, must stay as they are.

`MakePanel` asks the engine for an inactive copy of the template at `RatingPanel::path` and accepts it on two conditions: the copy exists, and it carries a `RatingPanel` component. If either condition fails, it logs an error, destroys the copy if there is one, and builds the panel from code. It never looks inside the component. A `RatingPanel` whose `buttonClose`, `buttonRate` or `btnStars` was never filled in passes exactly as a complete one does.

Nothing later in the flow makes up for that. `Awake` attaches the `ClosePanel` and `RateNow` listeners only to buttons that are not null, so a missing button is skipped without a word. `Rate` likewise continues past a null entry in `btnStars`. Those checks prevent a crash, but they also hide the defect: the player sees a panel that does not respond, and the log has nothing to say about it.

The lifetime of the panel makes this worse. `instance` passes the new object to `DontDestroyOnLoad` and stores it in `_instance`, so one bad copy serves every later opening until it is destroyed. The rating manager reaches the panel through `instance(engine()).Init(...)` and has no reason to inspect the buttons itself. The right moment to judge the copy is therefore before `MakePanel` returns it, when the fallback is only a few lines away.

I considered repairing the copy instead, by filling in only the missing buttons. That would need knowledge of the layout, and of how each star is connected to `Rate`, and both belong to `RatingPanelTemplate`. Rejecting the copy and letting `RatingPanelTemplate::Build` produce a whole panel reuses a path that already exists and that already handles the other two faults. I also do not want the check in `Awake`, because by then the object is being switched on and replacing it would be awkward.

The decision becomes a text describing the fault, which is empty when the copy is usable. For a null copy it is "is not registered", and for a copy without the component it is "has no RatingPanel". Both are the words the log uses today, and the text around them stays the same, so those two messages do not change. For an incomplete panel the text begins with "has" and lists each missing button, since whoever repairs the template would rather learn of all the gaps from one line than find them one run at a time.

For the stars there are two cases to separate. An empty `btnStars` means there is no row at all, and the message says "no star buttons". A row with a null entry is reported by position, counted from 1 to match the argument of `Rate`, so index 4 is "star button 5". I treat even a single null entry as a fault: `Rate` skips it when colouring, but it still occupies its place in the row, so the player would see a gap where a rating ought to be. I do not require exactly five stars, because a template may reasonably choose a different number.

Take a copy with `buttonRate` and five stars set but `buttonClose` null. Under the present lines, `made` is not null and `GetComponent<RatingPanel>()` finds the component, so the copy is returned and no error is logged. Under the new lines, the fault is "has no close button", the log reads `template "RatingPanel" has no close button; the panel is built from code`, and the caller receives the built panel. If instead `buttonRate` and the entry at index 4 of five stars are null, the present lines accept that copy too, while the new ones report "has no rate button, no star button 5".

Destroying the rejected copy is safe. `InstantiateInactive` returns an object of which nothing has woken yet, so its `Awake` has not run and cannot have put the faulty panel into `_instance`. The object itself goes away at the end of the frame, as the copy without a `RatingPanel` already does. The builder has finished by the time the copy is returned, so the button pointers are final when they are read and a complete template is not misjudged.

The null checks in `Awake` and `Rate` have to stay. A `RatingPanel` can also be added to an object directly, without going through `MakePanel`, and it would then still wake with whatever pointers it has. Because those checks could look redundant once templates are inspected, a short comment beside each should say why they remain. The public functions keep their signatures, so callers need no adjustment.

A test should register a template whose `RatingPanel` lacks one button, call `instance`, and expect a panel with both buttons and no null star, together with a log line naming the gap; `ScopedLogCapture` suits that. A second case with several gaps should pin down the order and the separator of the list, and a third with an empty `btnStars` its separate wording. Finally, the regular template should yield its own copy with no error logged, and the two older faults should still produce their present messages.

@@ -2,9 +2,13 @@
  * Keeps a single star panel that is switched on and off rather than rebuilt. A caller gets it from
  * instance, then hands its callbacks to Init; the star buttons lead to Rate, and the other two
  * buttons to RateNow and ClosePanel. Each callback is taken out of its member when it runs.
+ * A template that leaves one of these buttons out counts as broken, and the panel is then built
+ * from code.
  */
 #include "game/ads/RatingPanel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "game/ads/RatingPanelTemplate.h"
@@ -17,11 +21,43 @@
 namespace game {
 namespace {
 
+// Extends a list such as "no close button, no star button 2" by one part.
+void AddMissing(std::string& missing, const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += "no " + part;
+}
+
+// Lists every button the panel lacks; empty when it has them all. The number of stars is left to
+// the template, but a row needs at least one and may have no gaps.
+std::string MissingButtons(const RatingPanel& panel) {
+    std::string missing;
+    if (panel.buttonClose == nullptr) AddMissing(missing, "close button");
+    if (panel.buttonRate == nullptr) AddMissing(missing, "rate button");
+    if (panel.btnStars.empty()) AddMissing(missing, "star buttons");
+    for (std::size_t i = 0; i < panel.btnStars.size(); ++i) {
+        // Counted from 1, as Rate counts them.
+        if (panel.btnStars[i] == nullptr) AddMissing(missing, "star button " + std::to_string(i + 1));
+    }
+    return missing;
+}
+
+// Why this copy of the template cannot serve as the panel, worded to follow the template's name
+// in the log; empty when it can.
+std::string TemplateFault(const engine::GameObject* made) {
+    if (made == nullptr) return "is not registered";
+    const RatingPanel* panel = made->GetComponent<RatingPanel>();
+    if (panel == nullptr) return "has no RatingPanel";
+    const std::string missing = MissingButtons(*panel);
+    if (missing.empty()) return {};
+    return "has " + missing;
+}
+
 engine::GameObject& MakePanel(engine::Engine& engine) {
     engine::GameObject* made = engine.InstantiateInactive(RatingPanel::path, engine.scenes().activeScene());
-    if (made != nullptr && made->GetComponent<RatingPanel>() != nullptr) return *made;
-    engine::Log::Error("template \"", RatingPanel::path, "\" ",
-                       made == nullptr ? "is not registered" : "has no RatingPanel", "; the panel is built from code");
+    const std::string fault = TemplateFault(made);
+    if (fault.empty()) return *made;
+    engine::Log::Error("template \"", RatingPanel::path, "\" ", fault, "; the panel is built from code");
+    // The rejected copy was never active, so its Awake has not run and _instance does not name it.
     if (made != nullptr) made->Destroy();
     engine::GameObject& built = engine.CreateObject("RatingPanel");
     // Build adds the RatingPanel before it sets the button pointers. While the object is inactive
@@ -39,7 +75,8 @@
     if (!instanceObject_.IsAlive()) _instance = nullptr;
     if (_instance == nullptr) {
         engine::GameObject& made = MakePanel(engine);
-        // Kept for the whole process, as the rating manager that opens it is.
+        // Kept for the whole process, as the rating manager that opens it is. A panel with a
+        // missing button would be kept just as long, which is why MakePanel turns it away.
         engine.scenes().DontDestroyOnLoad(made);
         _instance = made.GetComponent<RatingPanel>();
         instanceObject_ = made.handle();
@@ -54,7 +91,8 @@
 }
 
 // With five stars, Rate(3) lights indices 0 to 2, darkens 3 and 4 and enables submitting; Rate(0)
-// darkens the whole row and disables it.
+// darkens the whole row and disables it. A null star is skipped but keeps its place in the count;
+// only a panel that did not come from MakePanel can have one.
 void RatingPanel::Rate(int star) {
     for (std::size_t i = 0; i < btnStars.size(); ++i) {
         if (btnStars[i] == nullptr) continue;
@@ -84,6 +122,8 @@
         _instance = this;
         instanceObject_ = gameObject().handle();
     }
+    // MakePanel rejects a template without these buttons, but a RatingPanel added to an object
+    // directly may still wake without them.
     if (buttonClose != nullptr) buttonClose->AddListener([this] { ClosePanel(); });
     if (buttonRate != nullptr) buttonRate->AddListener([this] { RateNow(); });
 }
